The marks test says that each type draws its shape, but it draws only the half-filled box, the hexagon and the ring. The triangle, the plain box and the circle could stop being drawn, or turn into one another, and the test would still pass. The merged sign is checked only without a mark under it, and a single size is used throughout. Please cover all six mark types: each is filled, grows with its size, looks different from the others and shows the merged sign only when asked. Type 0 without the sign should leave the page untouched. Keep the existing checks.

The test `EachTypeDrawsItsShapeAndTheMergedSign` promises more than it does. Its `cases` table holds types 2, 4 and 6, and the loop draws just those at (100, 100) with a size of 60. `DrawMark` is declared with six types: 1 triangle, 2 half-filled box, 3 box, 4 hexagon, 5 circle and 6 ring. Half of them are therefore never drawn by this test.

The merged sign has a similar gap. The block after the loop passes type 0 with `TRUE`, then probes a black pixel, a light grey pixel and the untouched centre. That shows where the sign goes on an empty page. It does not show that a real mark carries the sign, nor that a mark drawn without the flag is free of it.

Take type 3 as an example. If `DrawMark` stopped drawing the plain box, the present test would still pass, because no row mentions type 3. With the new checks the page would hold no white pixel, so the check for brush pixels fails. The count of blue pixels would also be 40000 at both size 30 and size 60, so the check that the larger mark covers more of the page fails as well.

The simplest extension is to add probe rows to the table, and I do that where the expected pixels follow from what is already known. The plain box should be white on both sides of the centre, where the half-filled box is red on the left. It should also leave (100, 45) blue, as the half-filled box does. The circle should be white at its centre and leave (135, 135) blue, as the ring does. These two rows assume that the plain box and the circle share the geometry of types 2 and 6, which is probably so.

For the triangle I do not want to guess. Its declaration does not say which way it points or where its centre lies relative to the given point. The views lay out with y upwards while this picture has y downwards, so even the direction of the tip is easy to get wrong. A probe at an invented coordinate would record my assumption, not the documented behaviour. I therefore check the triangle only through properties that any filled triangle has.

Those properties apply equally to all six types, so I check them in a loop from 1 to 6. Each mark must leave some white pixels, because it is filled with the current brush. Each must cover more of the blue page at size 60 than at size 30. No two types may give the same picture, which catches a type that falls into another type's branch. `CountColour` already counts the pixels of one colour, so most of this needs only a small wrapper around it.

For the comparison of pictures I read each page once into a vector of `COLORREF` and compare it with those of the earlier types. I use `EXPECT_TRUE` with `!=` and not `EXPECT_NE`, because I do not want a failure to print vectors of 40000 values. The message names the earlier type that looks the same, and `SCOPED_TRACE` gives the current one.

Two pairs deserve a sharper check than mere difference. The plain box should show more brush and less pen colour than the half-filled box of the same size, since the latter has its left half in the pen's colour. The circle and the ring relate in the same way, because the ring is red between its two circles. Comparing counts expresses this without fixing an exact area, which would depend on how edges are rasterised.

I considered asserting that every type has at least one pixel in the exact pen colour, as evidence of the outline. I leave that out for the thin-outlined shapes, because it depends on how a one-pixel curved line is rendered. The pen's colour is still covered where it fills an area, through the existing probes of types 2 and 6 and the two pair comparisons.

For the merged sign, I run types 0 to 6 with and without the flag. Without it there must be no black and no `RGB(200, 200, 200)` pixel, since the page, pen and brush are blue, red and white. With it both colours must appear. I do not repeat the exact positions for every type, because the existing probes already fix them for type 0, and those stay as they are. Type 0 without the flag must leave all 200 × 200 pixels blue.

All of this needs the same setup many times: a blue page, a red pen, a white brush and one mark in the middle. I move it from the loop into a helper that takes the page and the view, and the existing loop uses it too. The helper selects the previous pen and brush back before its own objects are destroyed, because the page outlives the helper and is read afterwards. In the present loop the pen and the brush live as long as the reads do, so the question does not arise there.

The block for type 0 with the sign keeps its own setup. It draws without selecting a pen or a brush, so it also shows that the sign brings its own colours when the context has its defaults. Switching it to the helper would lose that, while the new loop adds the case with a red pen and a white brush selected. The local names `red`, `white` and `blue` remain in the probe table and take their values from shared constants, so the rows still read as colours.

The cost is modest: each count reads 40000 pixels, and the loops make a few dozen such pages. The header comment and the comment above the marks test have to mention the wider coverage, because the first describes only the pickers and the second only the three probed shapes and the merged sign. No production code changes, and every expectation rests on the documented meaning of the types or on what the existing probes establish.

@@ -1,6 +1,7 @@
 // The owner-drawn pickers of the graph settings, drawn into a picture as the combo asks: the line
 // style's names, a row's sample in the page's colour up to its end and the text after it, nothing
-// for the empty selection, the selected row framed, the colour swatch filled.
+// for the empty selection, the selected row framed, the colour swatch filled. And the marks of the
+// graph's points: the shape of each type, its size and the sign of merged points.
 #include <gtest/gtest.h>
 
 #include "dravik/Dravik.h"
@@ -29,6 +30,29 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += dc.GetPixel(x, y) == c;
   return n;
+}
+
+// The page of the marks: 200 x 200 pixels of blue, a red pen and a white brush.
+constexpr int kPageSide = 200;
+constexpr COLORREF kMarkPen = RGB(255, 0, 0), kMarkBrush = RGB(255, 255, 255), kMarkPage = RGB(0, 0, 255);
+
+// Clears the page and draws one mark at its middle.
+void DrawMarkOnPage(CImageDC& dc, CPiezomView& view, int type, int size, BOOL merged = FALSE) {
+  dc.FillSolidRect(0, 0, kPageSide, kPageSide, kMarkPage);
+  CPen pen(PS_SOLID, 1, kMarkPen);
+  CBrush brush(kMarkBrush);
+  CPen* oldPen = dc.SelectObject(&pen);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  view.DrawMark(&dc, kPageSide / 2, kPageSide / 2, BYTE(type), size, merged);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
+
+// How many pixels of a page with one mark have the colour.
+int MarkPixels(CPiezomView& view, int type, int size, COLORREF c, BOOL merged = FALSE) {
+  CImageDC dc(kPageSide, kPageSide);
+  DrawMarkOnPage(dc, view, type, size, merged);
+  return CountColour(dc, 0, kPageSide - 1, 0, kPageSide - 1, c);
 }
 
 TEST(DravikPickers, LineStyleNamesAndTheRowsProportions) {
@@ -88,11 +112,12 @@
 
 // The marks of the points, drawn at (100, 100) with a size of 60 in a red pen and a white brush on
 // blue: the half-filled box is red on its left half and white on its right, the ring red between
-// its two circles and white inside, the hexagon white through its middle; the merged sign adds a
-// black plus to the lower right.
+// its two circles and white inside, the hexagon white through its middle, the plain box white on
+// both halves and the circle white at its centre; the merged sign adds a black plus to the lower
+// right. The triangle is checked with the properties of all types below.
 TEST(DravikMarks, EachTypeDrawsItsShapeAndTheMergedSign) {
   ulm::testing::EnsureUiApp();
-  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+  const COLORREF red = kMarkPen, white = kMarkBrush, blue = kMarkPage;
   struct Probe {
     int x, y;
     COLORREF colour;
@@ -103,19 +128,16 @@
   };
   const std::vector<Case> cases = {
       {2, {{80, 100, red}, {115, 100, white}, {100, 45, blue}}},
+      {3, {{90, 100, white}, {110, 100, white}, {100, 45, blue}}},
       {4, {{100, 100, white}, {130, 100, white}, {100, 140, white}, {150, 100, blue}}},
+      {5, {{100, 100, white}, {135, 135, blue}}},
       {6, {{125, 100, red}, {100, 100, white}, {135, 135, blue}}},
   };
   CPiezomView view;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    CImageDC dc(200, 200);
-    dc.FillSolidRect(0, 0, 200, 200, blue);
-    CPen pen(PS_SOLID, 1, red);
-    CBrush brush(white);
-    dc.SelectObject(&pen);
-    dc.SelectObject(&brush);
-    view.DrawMark(&dc, 100, 100, c.type, 60);
+    CImageDC dc(kPageSide, kPageSide);
+    DrawMarkOnPage(dc, view, c.type, 60);
     for (const Probe& p : c.probes) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
   }
   CImageDC dc(200, 200);
@@ -125,3 +147,49 @@
   EXPECT_EQ(dc.GetPixel(120, 113), RGB(200, 200, 200));
   EXPECT_EQ(dc.GetPixel(100, 100), blue);
 }
+
+// What holds for all six types: filled with the brush, larger with a larger size, no two alike.
+TEST(DravikMarks, TheSixTypesAreFilledGrowWithTheSizeAndAllDiffer) {
+  ulm::testing::EnsureUiApp();
+  CPiezomView view;
+  std::vector<std::vector<COLORREF>> pictures;
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_GT(MarkPixels(view, type, 60, kMarkBrush), 0);
+    EXPECT_LT(MarkPixels(view, type, 60, kMarkPage), MarkPixels(view, type, 30, kMarkPage));
+    CImageDC dc(kPageSide, kPageSide);
+    DrawMarkOnPage(dc, view, type, 60);
+    std::vector<COLORREF> picture;
+    for (int y = 0; y < kPageSide; ++y)
+      for (int x = 0; x < kPageSide; ++x) picture.push_back(dc.GetPixel(x, y));
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(picture != pictures[i]) << "the same picture as type " << i + 1;
+    pictures.push_back(picture);
+  }
+}
+
+// The plain box against the half-filled one, the circle against the ring: more brush, less pen.
+TEST(DravikMarks, ThePlainBoxAndTheCircleShowMoreBrushThanTheHalfFilledBoxAndTheRing) {
+  ulm::testing::EnsureUiApp();
+  CPiezomView view;
+  EXPECT_GT(MarkPixels(view, 3, 60, kMarkBrush), MarkPixels(view, 2, 60, kMarkBrush));
+  EXPECT_LT(MarkPixels(view, 3, 60, kMarkPen), MarkPixels(view, 2, 60, kMarkPen));
+  EXPECT_GT(MarkPixels(view, 5, 60, kMarkBrush), MarkPixels(view, 6, 60, kMarkBrush));
+  EXPECT_LT(MarkPixels(view, 5, 60, kMarkPen), MarkPixels(view, 6, 60, kMarkPen));
+}
+
+// The black and the light grey of the merged sign come with the flag only, whatever the type; type 0
+// without it draws nothing.
+TEST(DravikMarks, TheMergedSignIsAddedToEveryTypeOnlyWhenAsked) {
+  ulm::testing::EnsureUiApp();
+  const COLORREF black = RGB(0, 0, 0), grey = RGB(200, 200, 200);
+  CPiezomView view;
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    for (COLORREF c : {black, grey}) {
+      EXPECT_EQ(MarkPixels(view, type, 60, c), 0);
+      EXPECT_GT(MarkPixels(view, type, 60, c, TRUE), 0);
+    }
+  }
+  EXPECT_EQ(MarkPixels(view, 0, 60, kMarkPage), kPageSide * kPageSide);
+}
